When the user's systemd tries to start a service and the start fails, the problem we return is just "systemd reports: failed". That does not tell the user whether the program is missing, exited with an error, crashed or took too long, although systemd knows.

For a start that systemd reports as failed, the problem should also say in plain words why, with the exit status or signal where that explains it. If systemd gives no reason, the text should stay as it is today. Finding the reason must add only a few seconds at most to a call.

The message comes from the last line of `startUnit`. `resultOf` returns the result string of the manager's job. "done" means the service runs, an empty string becomes "it did not start in time", and anything else is put behind "systemd reports: ". For a service whose program breaks, that string is "failed". The job result has no further detail, so no better wording of this line alone can help; the reason has to be fetched from somewhere else.

systemd keeps the reason on the unit's object. The interface `org.freedesktop.systemd1.Service` has a property `Result` with values such as "exit-code", "signal", "core-dump" or "timeout", and a property `ExecMainStatus` with the exit status or the signal number of the main program. `GetUnit` on the manager turns the unit's name into the object path. The standard properties interface then returns the values.

I could ask for the two properties with two `Get` calls. I prefer one `GetAll`, because both values then describe the same moment. A unit that restarts itself could otherwise give me the `Result` of one run and the status of the next. The price is a longer answer, with many properties of types that don't interest me, so the reader keeps strings and 32-bit integers and skips every other variant.

`onAnswer` currently tries an object path and then a boolean. A dictionary of properties is a natural third case. Answers that are neither of the first two also reach the new branch, for example an empty answer to `Subscribe`. For those, entering an `a{sv}` array does not succeed, and the reader returns an empty map. Their handling stays the same, since error answers still take the first branch and the other fields keep their values.

In `readProperties` I peek at the signature inside each variant before I read it. Reading with a guessed type and recovering from the mismatch would also be possible, but then correctness depends on where the message cursor stands after a failed read. If something in the message cannot be read, the loop ends and the values collected so far are returned. An incomplete explanation is acceptable here, while a new kind of failure is not.

Only the job result "failed" leads to the question. With "dependency" or "canceled" the service itself probably never ran, so its `Result` would say "success" or describe an older run. Those results keep their present text, and they cost no extra call.

The values of `Result` are systemd's identifiers, not text for people, so a small table maps the usual ones to plain phrases. The table also says whether `ExecMainStatus` belongs to the reason and what it counts: an exit status for "exit-code", a signal for "signal" and "core-dump". For "timeout" the status may well be the signal with which systemd stopped the program, and showing it would mislead. A value that is missing from the table is shown as systemd names it, so a future systemd version does not lose information.

Two values of the status need care. A status of 0 together with "exit-code" probably means that a preparatory command of the unit failed and the main program never ran, so I leave the number out. Status 203 is what systemd itself uses when it cannot execute the program, typically because the file is missing. That is a plausible case after a broken installation, and "exit status 203" would puzzle most people, so it gets the phrase "its program cannot be run". A program could choose 203 for itself, but systemd reserves that meaning by convention, and I accept the ambiguity.

Here is how it works out. Suppose the job ends with "failed", `Result` is "exit-code" and `ExecMainStatus` is 1. At present the problem is "systemd reports: failed". With the change it is "systemd reports: failed (its program ended with an error, exit status 1)". If the job ends with "dependency", the problem is "systemd reports: dependency" both before and after. The existing text always stays at the front, so a caller that displays it or looks for its beginning keeps working.

The explanation must not be able to make things worse. If `GetUnit` or `GetAll` returns an error, gets no answer in time or finds the connection lost, `propertiesOf` returns an empty map, the reason is empty, and the problem is exactly today's text. The same happens when `Result` is "success", which I expect if the unit has already been started anew. The outcome is `failed` in all these cases, because the job result has already settled that.

Time is the other constraint. The interface promises that a call takes less than a minute even where nobody answers in time, and the usual limit for one answer is ten seconds. A call already contains probably up to five such waits, which is a little over fifty seconds with the margins. Two more at full length would break the promise. The manager has just reported the end of a job, so one second per question is generous, and with the margin of 250 milliseconds each the two questions add at most about 2.5 seconds.

To apply that, `limit_` can no longer be const. I considered giving `ask` a limit parameter, but it takes a variadic list of arguments and is used by several callers that have no opinion on the matter. A method on `Conversation` that only ever lowers the limit is simpler. It takes the minimum, so a test that passes a few milliseconds keeps its short limit. Nothing is asked after the explanation in `startUnit`, so no other wait gets shorter.

The declarations need little else. `Answer` gets a field for the values, and the map type gets an alias because it appears in several signatures. The public types stay as they are: `problem` is already a free text in the words of whoever tried, so the reason fits there without a new member.

Tests should use a fake manager that ends the job with "failed" and answers `GetAll` with different values. I would pin "exit-code" with 1, with 0 and with 203, "signal" with 9, "timeout" with a nonzero status that must not appear, and an unknown result that comes through unchanged. The dictionary should also hold an array property between the two that matter, to prove that skipping works. Further cases are a manager that does not know `GetUnit`, one that never answers it, and a job ending in "dependency"; all three must give the text without parentheses.

@@ -16,12 +16,16 @@
 
 using Outcome = ServiceStart::Outcome;
 using SteadyClock = std::chrono::steady_clock;
+/// Values by their names; numbers are written out.
+using Properties = std::map<std::string, std::string>;
 
 constexpr const char* bus = "org.freedesktop.DBus";
 constexpr const char* busObject = "/org/freedesktop/DBus";
 constexpr const char* systemdName = "org.freedesktop.systemd1";
 constexpr const char* managerObject = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* serviceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* noReply = "org.freedesktop.DBus.Error.NoReply";
 
 /// What the bus answers where nobody has the name, and systemd where it has no such unit.
@@ -43,7 +47,38 @@
     std::string problem = {}; ///< its text
     std::string text = {};    ///< the object that a good answer names, if it names one
     bool isYes = false;       ///< the good answer to a question
+    Properties values = {};   ///< of an object that was asked for them
 };
+
+/// Those of an object's properties that are a text or a whole number; none if the message holds something else.
+Properties readProperties(sd_bus_message* message) {
+    Properties values;
+    if (systemd().sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
+        return values;
+    }
+    while (systemd().sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* name = nullptr;
+        const char* type = nullptr;
+        if (systemd().sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, static_cast<void*>(&name)) <= 0 ||
+            systemd().sd_bus_message_peek_type(message, nullptr, &type) <= 0 || type == nullptr) {
+            break;
+        }
+        const std::string_view holds = type;
+        const char* text = nullptr;
+        std::int32_t number = 0;
+        if (holds == "s" && systemd().sd_bus_message_read(message, "v", "s", &text) > 0) {
+            values.insert_or_assign(name, text);
+        } else if (holds == "i" && systemd().sd_bus_message_read(message, "v", "i", &number) > 0) {
+            values.insert_or_assign(name, std::to_string(number));
+        } else if (systemd().sd_bus_message_skip(message, "v") < 0) {
+            break;
+        }
+        if (systemd().sd_bus_message_exit_container(message) < 0) {
+            break;
+        }
+    }
+    return values;
+}
 
 /// Some calls on one connection, one after the other. On one thread.
 class Conversation {
@@ -95,6 +130,20 @@
     std::string resultOf(const std::string& job) {
         waitUntil([this, &job] { return jobs_.contains(job); });
         return jobs_.contains(job) ? jobs_.at(job) : "";
+    }
+
+    /// For each answer from now on. A limit that is shorter already stays.
+    void waitNoLongerThan(std::chrono::milliseconds limit) { limit_ = std::min(limit_, limit); }
+
+    /// What the manager knows of one of its services; nothing if it does not say.
+    Properties propertiesOf(const std::string& unit) {
+        const std::optional<Answer> known = askManager("GetUnit", "s", unit.c_str());
+        if (!known || known->text.empty()) {
+            return {};
+        }
+        std::optional<Answer> answer =
+            ask(systemdName, known->text.c_str(), propertiesInterface, "GetAll", "s", serviceInterface);
+        return answer ? std::move(answer->values) : Properties();
     }
 
 private:
@@ -117,6 +166,8 @@
                 answer.text = text;
             } else if (systemd().sd_bus_message_read_basic(message, SD_BUS_TYPE_BOOLEAN, &isYes) > 0) {
                 answer.isYes = isYes != 0;
+            } else {
+                answer.values = readProperties(message);
             }
         }
         static_cast<Conversation*>(data)->answer_ = std::move(answer);
@@ -137,7 +188,7 @@
     /// The library tells of a call that was not answered in time; we are not to be quicker.
     static constexpr std::chrono::milliseconds margin{250};
 
-    const std::chrono::milliseconds limit_;
+    std::chrono::milliseconds limit_;
     SessionBusRef bus_;
     BusSlotRef jobSlot_; // declared behind the bus, so that it goes first
     std::optional<Answer> answer_;
@@ -159,6 +210,61 @@
     return answer && !saysThatItCannotBeStarted(answer->error) ? problemOf(*answer) : ServiceStart();
 }
 
+/// What systemd means by the result of a service that failed.
+struct Failure {
+    std::string_view result;
+    std::string_view meaning;
+    std::string_view number = {}; ///< what the status of the program is then; "" if it explains nothing
+};
+
+constexpr std::array<Failure, 9> failures{{
+    {"exit-code", "its program ended with an error", "exit status"},
+    {"signal", "its program was killed", "signal"},
+    {"core-dump", "its program crashed", "signal"},
+    {"timeout", "it took too long"},
+    {"watchdog", "it stopped answering"},
+    {"protocol", "it did not do what its unit requires"},
+    {"resources", "the system could not provide what it needs"},
+    {"oom-kill", "there was not enough memory"},
+    {"start-limit-hit", "it was started too often"},
+}};
+
+/// The exit status that systemd gives to a program which it cannot execute.
+constexpr std::string_view statusOfNoProgram = "203";
+
+/// The manager has just answered, and whoever waits for the service has waited long enough.
+constexpr std::chrono::milliseconds explanationLimit{1000};
+
+std::string valueOf(const Properties& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    return found != properties.end() ? found->second : "";
+}
+
+/// Why this service has just failed, in words; "" if systemd does not say.
+std::string whyItFailed(Conversation& conversation, const std::string& unit) {
+    conversation.waitNoLongerThan(explanationLimit);
+    const Properties service = conversation.propertiesOf(unit);
+    const std::string result = valueOf(service, "Result");
+    const std::string status = valueOf(service, "ExecMainStatus");
+    // a success if it has been started anew in the meantime
+    if (result.empty() || result == "success") {
+        return "";
+    }
+    if (result == "exit-code" && status == statusOfNoProgram) {
+        return "its program cannot be run";
+    }
+    const auto failure = std::ranges::find(failures, std::string_view(result), &Failure::result);
+    if (failure == failures.end()) {
+        return result;
+    }
+    std::string reason(failure->meaning);
+    // 0 if it was not the main program that failed
+    if (!failure->number.empty() && !status.empty() && status != "0") {
+        reason.append(", ").append(failure->number).append(" ").append(status);
+    }
+    return reason;
+}
+
 ServiceStart startUnit(Conversation& conversation, const std::string& unit) {
     if (!conversation.listenForJobs()) {
         return {};
@@ -176,7 +282,12 @@
     if (result == "done") {
         return {.outcome = Outcome::running};
     }
-    return failed(result.empty() ? "it did not start in time" : "systemd reports: " + result);
+    if (result.empty()) {
+        return failed("it did not start in time");
+    }
+    // with any other result, the service itself has nothing to tell
+    const std::string reason = result == "failed" ? whyItFailed(conversation, unit) : "";
+    return failed("systemd reports: " + result + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 } // namespace
